The registry lists fuzz target writes its random keys in two ways. Portal keys go through WriteValues, while server keys repeat the same sequence by hand inside the loop: create the key, read a shape byte, write the values it selects, close the key. The copies already differ in value order and text lengths, and nothing shows whether that is intended. Please have both lists written by the same code, with those differences easy to see where each list is written. Every fuzz input must still produce the same registry contents, so that saved inputs keep their meaning.

Both loops do the same job. WriteValues creates a key under kHkeyLocalMachine, takes a shape byte, tests its bits one after another, writes a text or a number for each bit that is set, and closes the key. The server loop does all of this again under kHkeyCurrentUser with its own RegKey, its own bit tests and its own CloseKey. Adding a value or changing how a shape is read therefore means touching two places that can easily drift apart.

The server loop cannot simply call WriteValues as it stands. The root is fixed to kHkeyLocalMachine, and the function always offers four values: the text name as a string and as a number, then the number name as a string and as a number. The server loop offers only three: IPAddress as a string, Port as a number, then Port as a string. The Port string is also limited to 12 characters there, against 24 for a portal. Those differences are what the shared code has to take from its caller.

The order matters as much as the set of values. Each selected value consumes bytes from FuzzInput, so swapping two of them changes what every following byte means. It also decides which value survives when both bits for Port are set, because the two writes use the same name and the later one should replace the earlier. For a portal the number is written last, and for a server the string is written last. Forcing both lists into the portal order would make the function call simpler, but any saved input that reaches the server loop with Port bits set could then build a different registry.

So I want WriteValues to take the root and an ordered list of the values a key may get, each with its name, its registry type and, for a string, its maximum length. Bit 0 of the shape byte belongs to the first entry, bit 1 to the second, and so on. The types can be the existing kRegSz and kRegDword constants, so no new enumeration is needed. A boolean parameter for the number order plus another for the missing value would also work, but the calls would be harder to read than a list that states exactly what is offered.

A server key shows that the bytes keep their meaning. Take the shape byte 06 followed by 74 18 00 00 01 31 00. Today bit 1 is skipped, the test for 2 writes Port as the number 6260, and the test for 4 reads a length of 1 and writes Port as the string "1". With the list, the first entry is skipped, the second writes 6260 and the third writes "1", and the same eight bytes are consumed. In the portal order, 74 would have been read as a string length instead.

A portal key with the shape byte 0C and then 01 39 00 BC 0C 00 00 goes the other way round. The present code writes Port as the string "9" and then as the number 3260, and the list for portals has those two entries in that same order. The address entries are skipped in both versions because the two lowest bits are clear.

Two edge cases need care. When CreateKey fails, both present paths move on without taking a shape byte, so the creation check has to stay ahead of the call to Byte. Shape bits beyond the offered values are ignored today, for example 8 in a server key, and a loop over the list ignores them too. One byte covers at most eight entries, which is worth stating in the comment. For closing the key, ScopedRegKey from the registry header does the job on both exits and closes nothing if the key was never set.

The portal index choice, the loop counts and the key names stay as they are, and the only new include is the one for std::initializer_list. What a check should pin down is that a given input yields the same keys and values as before, especially for shapes that set both Port bits, since that is where a reordered list would show first.

@@ -3,6 +3,7 @@
 // portal manager, the target page's discovery (over a network that answers
 // nothing) and the NFS dialog.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_machine.h"
@@ -18,16 +19,32 @@
 
 namespace {
 
-void WriteValues(tw::fuzzing::FuzzInput& in, tw::Registry& registry, const std::u16string& path,
-                 const std::u16string& text_name, const std::u16string& number_name) {
-  tw::RegKey key = 0;
-  if (registry.CreateKey(tw::kHkeyLocalMachine, path, &key) != tw::kOk) return;
-  const uint8_t shape = in.Byte();
-  if (shape & 1) registry.SetString(key, text_name, in.Text(300));
-  if (shape & 2) registry.SetDword(key, text_name, in.U32());
-  if (shape & 4) registry.SetString(key, number_name, in.Text(24));
-  if (shape & 8) registry.SetDword(key, number_name, in.U32());
-  registry.CloseKey(key);
+// A value a key may get: a text of up to max_chars characters (kRegSz) or a
+// number (kRegDword).
+struct ValueChoice {
+  const char16_t* name;
+  uint32_t type;
+  size_t max_chars = 0;
+};
+
+// Creates the key and writes the choices (at most eight) that the input's
+// next byte selects, the first by its lowest bit. Their order is part of what
+// an input means: each one written takes its bytes from the input in turn.
+void WriteValues(tw::fuzzing::FuzzInput& in, tw::Registry& registry, tw::RegKey root, const std::u16string& path,
+                 std::initializer_list<ValueChoice> choices) {
+  tw::ScopedRegKey key(registry);
+  if (registry.CreateKey(root, path, key.out()) != tw::kOk) return;
+  unsigned shape = in.Byte();
+  for (const ValueChoice& choice : choices) {
+    if (shape & 1) {
+      if (choice.type == tw::kRegDword) {
+        registry.SetDword(key.get(), choice.name, in.U32());
+      } else {
+        registry.SetString(key.get(), choice.name, in.Text(choice.max_chars));
+      }
+    }
+    shape >>= 1;
+  }
 }
 
 }  // namespace
@@ -40,18 +57,17 @@
   const int portals = in.Byte() % 24;
   for (int i = 0; i < portals; ++i) {
     const int index = (in.Byte() & 0x80) ? in.Byte() : i;
-    WriteValues(in, registry, std::u16string(tw::kPortalsKey) + u"\\Portal" + tw::Utf8ToUtf16(std::to_string(index)),
-                u"Address", u"Port");
+    WriteValues(in, registry, tw::kHkeyLocalMachine,
+                std::u16string(tw::kPortalsKey) + u"\\Portal" + tw::Utf8ToUtf16(std::to_string(index)),
+                {{u"Address", tw::kRegSz, 300},
+                 {u"Address", tw::kRegDword},
+                 {u"Port", tw::kRegSz, 24},
+                 {u"Port", tw::kRegDword}});
   }
   const int servers = in.Byte() % 24;
   for (int i = 0; i < servers; ++i) {
-    tw::RegKey key = 0;
-    if (registry.CreateKey(tw::kHkeyCurrentUser, tw::ServerKeyName(i), &key) != tw::kOk) continue;
-    const uint8_t shape = in.Byte();
-    if (shape & 1) registry.SetString(key, u"IPAddress", in.Text(300));
-    if (shape & 2) registry.SetDword(key, u"Port", in.U32());
-    if (shape & 4) registry.SetString(key, u"Port", in.Text(12));
-    registry.CloseKey(key);
+    WriteValues(in, registry, tw::kHkeyCurrentUser, tw::ServerKeyName(i),
+                {{u"IPAddress", tw::kRegSz, 300}, {u"Port", tw::kRegDword}, {u"Port", tw::kRegSz, 12}});
   }
 
   const auto read = tw::ReadRegisteredPortals(registry);
